The relay process tests only ever run one agent against a hub. The initialize request is a fixed text that always names the same client, so no case shows that two agents connected to one hub at the same time stay apart.

Let a test choose the name its relay connects under. Cover two relays sharing a hub: each has a session, each is told it acts under its own name, and one leaving takes only its own session while the other still gets answers. This is how agents run side by side, so a mix-up should fail a test.

The request that opens a session is the constant kInitialize, one raw string with the client name "Pipe agent" written into it. Both existing tests pass that constant to ask, so each process they start introduces itself the same way. That is enough for a single relay, but it leaves a test no way to tell two relays apart, because the text that get_basic_info returns would carry the same agent name for both.

The property worth testing is separation. Each agent starts its own relay process, and the hub holds the sessions of those processes together in mcp_sessions. The current tests see that collection with one entry or with none. If the hub answered with the name of whichever agent connected last, or dropped every session when one process ended, both tests would still pass, because with a single agent the wrong behaviour and the right one look the same.

The smallest useful option is the agent's name, so I turn the constant into a member of RelayChild, initialize, which takes the name and returns the answer to the request. It belongs beside ask, since it is one particular request and its answer. A second constant with another name would also work, but it would duplicate the protocol version, the version field and the capabilities for the sake of one differing word. Making the name a constructor argument does not fit either, because the first test sends "not json" and "[]" before it initializes, so starting the process and opening the session have to remain separate steps.

The name goes into the request through json::print of a json::Value rather than between hand-written quotes. For initialize("Pipe agent") the printed value is "Pipe agent" with its quotes, and the assembled line is the same text as the constant: id 0, the same protocol version, version "1" and empty capabilities. The two existing tests therefore send what they send today. A name that contains a quotation mark would be escaped and still give valid JSON, although no test needs that now.

The second thing the new case needs is the text of get_basic_info, and it needs it three times. Today the first test reaches it through a chain of find, as_array, front and as_string calls with no check in between. When no answer comes, ask records a failure and returns a null json::Value. Then find("result") gives a null pointer, and the next call in the chain dereferences it, which would probably crash the test program. Copying that chain three more times would spread the weakness, so I put the lookup into a member, basic_info, which checks each step.

With a normal answer, basic_info(2) sends the same request as before, with id 2, and returns the text, which still has to start with "Acting for: You (agent: Pipe agent)". With a null value it records a failure that prints the answer as null and returns an empty string, so the starts_with check fails as well and the test carries on to its next line. The id is a parameter because the new case asks one relay twice, and two requests in one session should not share an id. The check in the first test is as strict as before; only the way the text is fetched changes.

The new case starts two relays on one LocalHub and initializes them as "First agent" and "Second agent". After that mcp_sessions must hold 2 entries. Both relays then send the initialized notification, as the first test does, so the case does not depend on the hub accepting tool calls without it. Next the first relay is asked for its basic information, after the second has connected. That order matters: a hub that remembered only the latest name would answer "Second agent" here, and the check for "First agent" would fail.

Then the first agent leaves by closing its input. Its process must exit with 0, nothing may be left unread in its output, and the session count must be exactly 1. A count alone does not say whose session survived, so the second relay is asked once more and must still be told that it acts as "Second agent". This only works if the first process really sees the end of its input while the second is running, meaning that the second child must not hold a copy of the first one's pipe. The pipes are probably opened close-on-exec for that reason, and if they were not, the wait for the first relay would fail.

The second relay is ended with SIGTERM rather than by closing its input, so both ways of ending that the existing tests use occur in one hub's lifetime. After it exits with 0, mcp_sessions must be empty.

I leave the activity notes out of the new case. The first test already checks them for one agent, and separation shows more directly in the sessions and in the names the agents are given. A relay that fails to start or to answer is still reported through the existing paths in the constructor and ask, so the new case needs no error handling of its own.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(answer) << "no answer to " << request;
     return answer ? J(*answer) : json::Value();
   }
+  // Opens a session as the agent `name`; the answer to the initialize request.
+  json::Value initialize(std::string_view name) {
+    return ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":)" +
+               json::print(json::Value(name)) + R"(,"version":"1"},"capabilities":{}}})");
+  }
+  // The text that get_basic_info answers; empty, with a failure noted, when there is none.
+  std::string basic_info(int id) {
+    const json::Value info = ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                 R"(,"method":"tools/call","params":{"name":"get_basic_info","arguments":{}}})");
+    const json::Value* result = info.find("result");
+    const json::Value* content = result ? result->find("content") : nullptr;
+    const json::Array* parts = content ? content->as_array() : nullptr;
+    const json::Value* text = parts && !parts->empty() ? parts->front().find("text") : nullptr;
+    const bool found = text && text->is_string();
+    EXPECT_TRUE(found) << json::print(info);
+    return found ? text->as_string()->str() : std::string();
+  }
   void close_input() {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
@@ -114,16 +131,13 @@
   std::string buffer_;
 };
 
-constexpr const char* kInitialize =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"Pipe agent","version":"1"},"capabilities":{}}})";
-
 TEST(RelayProcess, AnswersAgentsOverStandardInputAndOutput) {
   localhub::LocalHub local;
   RelayChild relay(local.port());
 
   EXPECT_EQ(relay.ask("not json"), J(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
   EXPECT_EQ(relay.ask("[]"), J(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"));
-  const json::Value init = relay.ask(kInitialize);
+  const json::Value init = relay.initialize("Pipe agent");
   EXPECT_EQ(*init.find("result")->find("serverInfo")->find("name"), json::Value("tarvo-canvas"));
   relay.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   EXPECT_EQ(relay.ask(R"([{"jsonrpc":"2.0","method":"notifications/progress","params":{}},{"jsonrpc":"2.0","id":"p","method":"ping"}])"),
@@ -131,9 +145,8 @@
   EXPECT_EQ(relay.ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
             J(R"({"jsonrpc":"2.0","id":1,"result":{"tools":)" + json::print(json::Value(mcp::tools())) + "}}"));
 
-  const json::Value info = relay.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_basic_info","arguments":{}}})");
-  const json::String* text = info.find("result")->find("content")->as_array()->front().find("text")->as_string();
-  EXPECT_TRUE(text->starts_with("Acting for: You (agent: Pipe agent)")) << *text;
+  const std::string info = relay.basic_info(2);
+  EXPECT_TRUE(info.starts_with("Acting for: You (agent: Pipe agent)")) << info;
 
   const json::Value made = relay.ask(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"create_artboard","arguments":{"name":"Piped","width":320,"height":200}}})");
   EXPECT_EQ(made.find("result")->find("isError"), nullptr) << json::print(made);
@@ -161,11 +174,40 @@
 TEST(RelayProcess, ClosesItsSessionWhenAskedToEnd) {
   localhub::LocalHub local;
   RelayChild relay(local.port());
-  (void)relay.ask(kInitialize);
+  (void)relay.initialize("Pipe agent");
   EXPECT_EQ(local.hub->lock()->mcp_sessions.size(), 1u);
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.wait(), 0);
   EXPECT_TRUE(local.hub->lock()->mcp_sessions.empty());
 }
 
+TEST(RelayProcess, KeepsTheAgentsOfOneHubApart) {
+  localhub::LocalHub local;
+  RelayChild first(local.port());
+  RelayChild second(local.port());
+  (void)first.initialize("First agent");
+  (void)second.initialize("Second agent");
+  EXPECT_EQ(local.hub->lock()->mcp_sessions.size(), 2u);
+  for (RelayChild* relay : {&first, &second})
+    relay->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+
+  // Each relay speaks for its own agent, whichever connected last.
+  const std::string one = first.basic_info(1);
+  EXPECT_TRUE(one.starts_with("Acting for: You (agent: First agent)")) << one;
+  const std::string two = second.basic_info(1);
+  EXPECT_TRUE(two.starts_with("Acting for: You (agent: Second agent)")) << two;
+
+  // An agent that leaves takes only its own session along.
+  first.close_input();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.rest(), "");
+  EXPECT_EQ(local.hub->lock()->mcp_sessions.size(), 1u);
+  const std::string still = second.basic_info(2);
+  EXPECT_TRUE(still.starts_with("Acting for: You (agent: Second agent)")) << still;
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(local.hub->lock()->mcp_sessions.empty());
+}
+
 }  // namespace
